The record invariant tests leave gaps where a faulty checker could pass. Each per-target or per-LUN table is broken at a single index, Lun is only tried far out of range, and fields are never broken together. Zero is not tried for the indices and counts that the sound record sets higher, and an unknown build name is not tried at all. The first entry that yields the wrong number of problems also hides the entries after it. Please cover these cases and let the run report every failing entry, so that a checker fault shows up here, not in a chaos run.

The test EachFieldOutOfRangeIsNamed takes each entry of kBreaches, applies it to a fresh sound_record and expects exactly one problem whose text starts with the field name. That is a good shape, but it only proves what the entries try. The entry for SyncOffset breaks index 9, which sits well inside a table of 64 elements. The entry for Lun writes 0xFFFFFFFF, which is very far from the real limit. A checker with an error at a boundary can pass both.

Two concrete inputs show the gap. Suppose the checker's loop over SyncOffset ends one element early. Today the entry sets SyncOffset[9] to DEFAULT_OFFER_OFFSET + 1, which is 16, the loop still reaches index 9, and the test passes. With a further entry that sets SyncOffset[63] to 16, the same checker returns no problems, so the size is 0 where 1 is expected, and the failure carries the text SyncOffset[63]. Likewise, suppose the bound on Lun is written with the wrong comparison and lets 8 through. The value 0xFFFFFFFF is still rejected today, whereas a Lun of SCSI_MAX_LUNS, which is 8, returns no problem and exposes the error.

The obvious place for these inputs is kBreaches itself, but I want to keep that array to one entry per field. I also want a test that applies all of its entries to the same record, and two entries for Lun would simply overwrite each other there. Several broken elements of one table would raise a different question, namely whether the checker reports one line per element or one per table, and I do not want to pin that down by accident. So the boundary cases go into a second array, kEdgeBreaches, whose entries are only ever applied one at a time. The comment above kBreaches has to state the rule, because the next person to add an entry would otherwise break the combined test without seeing why.

The combined test matters because every existing case has a single fault. A checker that returns after its first finding satisfies all of them. The header of adapter_record_problems promises one line per broken invariant, and that promise is only exercised when more than one is broken. After all entries of kBreaches are applied, the number of problems must equal the number of entries, and each field name must start exactly one problem. I do not compare the order, since the header says nothing about it and a reordering inside the checker should not fail this test.

Matching by prefix stays safe in the combined case. The table names include the bracket and the index, so SyncOffset[9] cannot match a line about SyncOffsetReg. The check for a prefix is now needed in two tests, so it becomes the small function names_field, and the rfind call with position 0 is explained once.

The loop has a second weakness. The ASSERT_EQ on the number of problems sits directly in the test body, so the first entry with a wrong count ends the whole test and the later entries are never tried. It cannot simply become an EXPECT_EQ, because the next line reads problems[0], which would be out of bounds for an empty vector. Moving the body into a void function, expect_only_problem, solves both points: the fatal assertion leaves only that function, and the loop goes on with the next entry. Each entry still starts from its own sound_record, and both the exact count and the name check stay as strict as they are.

The opposite direction needs a case as well. A checker that rejects zero for an index or a count would be wrong, because target 0 and LUN 0 are ordinary addresses and a message length of 0 is an empty message. I set InitiatorId, TargetId, Lun, MessageOutLength, BusFree and SettleCount to 0 in one record and expect no problems. The header says that indices stay within what they index and that flags are 0 or 1, which covers most of these. InitiatorId and SettleCount are probably plain upper bounds of the same kind. I compare against an empty vector of strings instead of asking for empty(), so that a failure prints the offending lines.

I leave out values whose legality I would have to guess. TRANSFER_WIDTH_32BIT and the bus phases 0 to 7 are probably accepted, but whether the checker accepts them between two calls on this build still has to be checked, and a test should not be where I assume it.

The last case is the build name. Both functions in that header are documented to throw std::invalid_argument for an unknown build, and adapter_record_problems is the one tested here. Passing a name that matches no build, with a sound record behind it, isolates the name as the only fault. This matters because each build has its own layout, and reading a record with the wrong one would produce meaningless findings instead of an error.

Nothing outside the tests has to change, because they rely only on the existing record type, its constants and the checker's documented behaviour. The standard headers for count_if, size, invalid_argument, string and vector are included directly, so the file does not depend on other headers for them. The opening comment should also mention that faults are now checked together, since it currently speaks only of each field alone.

@@ -1,12 +1,18 @@
 // The adapter record's invariants as the chaos runner checks them, on this build's layout: a
-// sound record passes, and each field out of range is named, alone.
+// sound record passes, each field out of range is named, alone, and fields out of range together
+// are each named.
 #include "ScsiMiniPort/miniport.h"
 #include "tools/orvo/adapter_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvo::tool {
 namespace {
@@ -51,8 +57,9 @@
     std::function<void(ADAPTER_EXTENSION&)> apply;
 };
 
-// Each entry breaks exactly one field of a sound record, since the test demands exactly one
-// problem per entry.
+// Each entry breaks exactly one field of a sound record, since the tests demand exactly one
+// problem per entry. No two entries share a field: BreachesTogetherAreEachNamed applies them all
+// to one record. Further cases for a field belong in kEdgeBreaches.
 const Breach kBreaches[] = {
     {"TargetId", [](ADAPTER_EXTENSION& ad) { ad.TargetId = SCSI_MAX_TARGETS; }},
     {"Lun", [](ADAPTER_EXTENSION& ad) { ad.Lun = 0xFFFFFFFF; }},
@@ -69,6 +76,34 @@
     {"SyncOffset[9]", [](ADAPTER_EXTENSION& ad) { ad.SyncOffset[9] = DEFAULT_OFFER_OFFSET + 1; }},
 };
 
+// The first value past a limit and the ends of the tables, applied one at a time only.
+const Breach kEdgeBreaches[] = {
+    {"Lun", [](ADAPTER_EXTENSION& ad) { ad.Lun = SCSI_MAX_LUNS; }},
+    {"NoSelect[0]", [](ADAPTER_EXTENSION& ad) { ad.NoSelect[0] = 0xFF; }},
+    {"NoSelect[7]", [](ADAPTER_EXTENSION& ad) { ad.NoSelect[7] = 0xFF; }},
+    {"SdtrValid[0]", [](ADAPTER_EXTENSION& ad) { ad.SdtrValid[0] = 2; }},
+    {"SyncOffsetReg[0]", [](ADAPTER_EXTENSION& ad) { ad.SyncOffsetReg[0] = 16; }},
+    {"SyncOffsetReg[63]", [](ADAPTER_EXTENSION& ad) { ad.SyncOffsetReg[63] = 16; }},
+    {"SyncOffset[0]", [](ADAPTER_EXTENSION& ad) { ad.SyncOffset[0] = DEFAULT_OFFER_OFFSET + 1; }},
+    {"SyncOffset[63]", [](ADAPTER_EXTENSION& ad) { ad.SyncOffset[63] = DEFAULT_OFFER_OFFSET + 1; }},
+};
+
+// rfind with position 0 is a prefix test: the problem text must start with the field name, for
+// example "NoSelect[3]".
+bool names_field(const std::string& problem, const char* field) {
+    return problem.rfind(field, 0) == 0;
+}
+
+// Applies b to a fresh record, so breaches never accumulate. A failed ASSERT_EQ leaves only this
+// function, so the caller's loop goes on to the next entry.
+void expect_only_problem(const Breach& b) {
+    ADAPTER_EXTENSION ad = sound_record();
+    b.apply(ad);
+    const auto problems = adapter_record_problems(ORVO_BUILD_NAME, &ad);
+    ASSERT_EQ(problems.size(), 1u) << b.field;
+    EXPECT_TRUE(names_field(problems[0], b.field)) << b.field << ": " << problems[0];
+}
+
 TEST(RecordInvariants, SoundRecordPasses) {
     ADAPTER_EXTENSION ad = sound_record();
     EXPECT_TRUE(adapter_record_problems(ORVO_BUILD_NAME, &ad).empty());
@@ -77,17 +112,39 @@
     EXPECT_TRUE(adapter_record_problems(ORVO_BUILD_NAME, &ad).empty());
 }
 
+TEST(RecordInvariants, LowestValuesPass) {
+    ADAPTER_EXTENSION ad = sound_record();
+    ad.InitiatorId = 0;
+    ad.TargetId = 0;
+    ad.Lun = 0;
+    ad.MessageOutLength = 0;
+    ad.BusFree = 0;
+    ad.SettleCount = 0;
+    // Compared with an empty list, so that a failure prints the problems.
+    EXPECT_EQ(adapter_record_problems(ORVO_BUILD_NAME, &ad), std::vector<std::string>{});
+}
+
 TEST(RecordInvariants, EachFieldOutOfRangeIsNamed) {
+    for (const Breach& b : kBreaches) expect_only_problem(b);
+    for (const Breach& b : kEdgeBreaches) expect_only_problem(b);
+}
+
+TEST(RecordInvariants, BreachesTogetherAreEachNamed) {
+    ADAPTER_EXTENSION ad = sound_record();
+    for (const Breach& b : kBreaches) b.apply(ad);
+    const auto problems = adapter_record_problems(ORVO_BUILD_NAME, &ad);
+    EXPECT_EQ(problems.size(), std::size(kBreaches));
     for (const Breach& b : kBreaches) {
-        // A fresh record for each entry, so breaches never accumulate.
-        ADAPTER_EXTENSION ad = sound_record();
-        b.apply(ad);
-        const auto problems = adapter_record_problems(ORVO_BUILD_NAME, &ad);
-        ASSERT_EQ(problems.size(), 1u) << b.field;
-        // rfind with position 0 is a prefix test: the problem text must start with the field name,
-        // for example "NoSelect[3]".
-        EXPECT_EQ(problems[0].rfind(b.field, 0), 0u) << problems[0];
+        const auto named = std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return names_field(p, b.field);
+        });
+        EXPECT_EQ(named, 1) << b.field;
     }
+}
+
+TEST(RecordInvariants, UnknownBuildThrows) {
+    const ADAPTER_EXTENSION ad = sound_record();
+    EXPECT_THROW(adapter_record_problems("no-such-build", &ad), std::invalid_argument);
 }
 
 } // namespace
